Nearly everything tst_vars_alc.cpp checks about section handling, line ends and error line numbers goes through LoadFromStr, which takes lines that are already split. LoadFromText, LoadFromStream and LoadFromFile promise the same behaviour, but a difference in how they walk the text could go unnoticed. Please hold all four loaders to the same table of texts, and check the lines from SplitAlcLines and ForEachAlcLine directly, including their indexes and stopping early. Cover the line counts, a file of exactly the maximum size, and the line number reported for a bad line inside an archive.

The loadFromStr table holds the rules that matter for an ALC text: when the section opens, which line an error names, and which variables stay after an error. The body that runs it makes one call, list.LoadFromStr(Lines(text), nad, false). Each row therefore proves something about lines that SplitAlcLines has already produced, and nothing about a loader that finds the lines itself.

That is a real gap, because TKorvoVarList declares three more loaders. LoadFromText walks a whole text without holding its lines, while LoadFromStream and LoadFromFile start from bytes. The header promises that the walked lines are the ones SplitAlcLines makes, which is the kind of promise that breaks quietly. If the walk counted CR LF as two line ends, a variable would still load, but every later error would name the wrong line.

I want one table and several loaders, not one table per loader. The expected names and the error text do not depend on how the text arrives, so copying the rows would only let the copies drift apart. A small enum Route with a table of names, and a function LoadBy that feeds a QByteArray through one loader, let the existing test body loop over all four.

LoadBy returns the text of the EAlcParseError, or an empty array when the load succeeds. For the file loader it writes the bytes into a QTemporaryDir first. If that file cannot be written, or LoadFromFile returns false, LoadBy returns a short text of its own. No row expects such a text, so a refused file fails the compare and cannot pass as a clean load.

The alternative is to add a route column and multiply the rows in the data function. That gives nicer row names, but it means rewriting every row for no gain in coverage. Looping in the body leaves the rows alone. The cost is that a failed compare no longer says which loader was at work, so I put the loader's name in front of both sides of each QCOMPARE.

The table also needs rows that tell a good line counter from a bad one. Take the variable line a, then two empty lines, then "bad line here". Line a has index 0 and the empty lines have 1 and 2, so the error must say line 3 and the list must hold "a,". The present rows count skipped lines but have no empty ones, so a loader that drops empty lines before counting would report line 1 and go unnoticed. Under the new body that answer fails for whichever loader gives it.

A second row starts with two CR LF pairs before the bad line and expects line 2. If CR and LF were counted separately, the bad line would come out as line 4. A third row puts empty lines before and after the section marker with nad 5, and expects only b to load. These three rows cover the places where a walk could plausibly miscount.

Beneath the loaders I want the lines themselves checked. Numbered writes a line as its index, a colon, its bytes and a bar, so one compare covers content and index together. For the text a, LF, CR, b, both SplitAlcLines and ForEachAlcLine must give "0:a|1:|2:b|", because LF followed by CR is two line ends. With CR LF in the middle the result is "0:a|1:b|". Further rows show that a byte order mark is dropped only at the start of the text, and that blanks and high bytes survive.

ForEachAlcLine has one ability that the splitter lacks: its callback can return false to stop. Walked takes a stopAt index for this. With "a\nb\nc\n" and stopAt 1 the result must be "0:a|1:b|", which shows that the line at which the callback stops is still delivered and that the next one is not. With stopAt 0 only the first line appears.

Fixed rows cover only the combinations I think of, so I also want a seeded random test. It glues together line ends, byte order marks, the section marker, two good variable lines and a bad one, then compares the walked lines with the held ones. It also loads each text through LoadFromStr and LoadFromText and compares errors and names, with nad alternating between -1 and 5. It needs no expected values of its own, since the two sides check each other. I leave the file loader out of that loop, because 2000 temporary directories would buy little.

LoadFromText also returns Lines and ContentLines. A text with two variable lines and three empty ones, one of them ended by CR LF, should give 5 and 2. The final line end must not add a sixth line. I stay away from lines made only of blanks, because the header does not say clearly whether those count as content, and a test should not settle that by accident.

The size limit on files is checked from one side only. A file of kMaxAlcTextBytes + 1 bytes is refused, yet a loader that refused a file of exactly the limit would pass as well. I fill a text with line breaks up to the limit and end it with kSpeed. The load must then succeed and give "speed,", which also shows that the file is read down to its last line.

For the archive, the present check asks only that an EAlcParseError comes out. A message naming the wrong line would satisfy it. The entry has the good line first and "wrong line" second, so the text should be "Error parsing ALC data on line 1". I keep the type check and add a compare of the whole text. I infer that the archive reader lets the loader's exception through unchanged. The header gives no other wording for it, but this is the one expectation I would confirm first.

The remaining changes apply the same loop where it is cheap. loadAppendsWithoutClearing keeps its present check and then appends one more variable through each loader in turn, so a loader that cleared the list would show at once. demoAlc compares the names from each loader with those from the shared demo file. No existing expectation is removed or loosened, and the program itself needs no change.

@@ -91,6 +91,33 @@
     return SplitAlcLines(std::string_view(text.constData(), size_t(text.size())));
 }
 
+// One line as "index:line|", so a compare shows the bytes of a line and its index together.
+QByteArray Numbered(size_t index, std::string_view line)
+{
+    return QByteArray::number(qulonglong(index)) + ':' + QByteArray(line.data(), qsizetype(line.size())) + '|';
+}
+
+// What ForEachAlcLine hands out in that form; the callback ends the walk at the line with index stopAt.
+QByteArray Walked(std::string_view text, size_t stopAt = size_t(-1))
+{
+    QByteArray s;
+    ForEachAlcLine(text, [&](size_t index, std::string_view line) {
+        s += Numbered(index, line);
+        return index != stopAt;
+    });
+    return s;
+}
+
+// What SplitAlcLines returns, in the same form.
+QByteArray Held(std::string_view text)
+{
+    QByteArray s;
+    size_t index = 0;
+    for (const std::string& line : SplitAlcLines(text))
+        s += Numbered(index++, line);
+    return s;
+}
+
 QByteArray Names(const TKorvoVarList& list)
 {
     // Joins names with a comma after each one, so an empty list gives an empty array and "a,"
@@ -105,6 +132,39 @@
 // flags 03, one element, offset 0, size 2, global int named speed, and the rest of the line is the
 // description.
 const char* kSpeed = "0010 03 1 0 2 global int speed Motor speed";
+
+// The loaders of TKorvoVarList, each with its name for the message of a failed compare.
+enum class Route { Str, Text, Stream, File };
+const std::pair<Route, const char*> kRoutes[] = {{Route::Str, "LoadFromStr"}, {Route::Text, "LoadFromText"},
+                                                 {Route::Stream, "LoadFromStream"}, {Route::File, "LoadFromFile"}};
+
+// Appends text to list through one loader, array elements as items of their own. Returns the text of
+// the EAlcParseError it raises, a text of its own when the file fails, and nothing on success.
+QByteArray LoadBy(Route route, TKorvoVarList& list, const QByteArray& text, int nad)
+{
+    try {
+        if (route == Route::Str) {
+            list.LoadFromStr(Lines(text), nad, false);
+        } else if (route == Route::Text) {
+            list.LoadFromText(std::string_view(text.constData(), size_t(text.size())), nad, false);
+        } else if (route == Route::Stream) {
+            TMemoryStream s;
+            s.Write(text.constData(), size_t(text.size()));
+            list.LoadFromStream(s, nad);
+        } else {
+            QTemporaryDir dir;
+            QFile f(dir.filePath("alc.txt"));
+            if (!f.open(QIODevice::WriteOnly) || f.write(text) != text.size())
+                return "test file not written";
+            f.close();
+            if (!list.LoadFromFile(f.fileName().toStdString(), nad))
+                return "file refused";
+        }
+    } catch (const EAlcParseError& e) {
+        return e.what();
+    }
+    return QByteArray();
+}
 
 } // namespace
 
@@ -308,7 +368,40 @@
         QVERIFY(size_t(list.Count()) <= kMaxAlcVariables);
     }
 
-    // ---- the section rule and error lines ----
+    // ---- the lines of a text ----
+    void splitLines_data()
+    {
+        QTest::addColumn<QByteArray>("text");
+        QTest::addColumn<QByteArray>("lines");  // each as "index:line|"
+        QTest::newRow("no final line end") << QByteArray("a\nb") << QByteArray("0:a|1:b|");
+        QTest::newRow("final line end adds no line") << QByteArray("a\nb\n") << QByteArray("0:a|1:b|");
+        QTest::newRow("CR LF is one line end") << QByteArray("a\r\nb\r\n") << QByteArray("0:a|1:b|");
+        QTest::newRow("lone CR") << QByteArray("a\rb\r") << QByteArray("0:a|1:b|");
+        QTest::newRow("LF CR is two line ends") << QByteArray("a\n\rb") << QByteArray("0:a|1:|2:b|");
+        QTest::newRow("only line ends") << QByteArray("\n\r\n\r") << QByteArray("0:|1:|2:|");
+        // Only a mark that leads the whole text is dropped; later ones are bytes like any other.
+        QTest::newRow("leading mark dropped") << QByteArray("\xEF\xBB\xBF" "a\nb") << QByteArray("0:a|1:b|");
+        QTest::newRow("later mark kept") << QByteArray("a\n\xEF\xBB\xBF" "b")
+                                         << QByteArray("0:a|1:\xEF\xBB\xBF" "b|");
+        QTest::newRow("blanks and 8-bit bytes kept") << QByteArray(" a\t \n\xE9\x80\xFF")
+                                                     << QByteArray("0: a\t |1:\xE9\x80\xFF|");
+    }
+    void splitLines()
+    {
+        QFETCH(QByteArray, text);
+        QFETCH(QByteArray, lines);
+        const std::string_view view(text.constData(), size_t(text.size()));
+        QCOMPARE(Held(view), lines);
+        QCOMPARE(Walked(view), lines);
+    }
+
+    void walkStopsWhenTold()
+    {
+        QCOMPARE(Walked("a\nb\nc\n", 1), QByteArray("0:a|1:b|"));
+        QCOMPARE(Walked("a\nb\nc\n", 0), QByteArray("0:a|"));
+    }
+
+    // ---- the section rule and error lines, the same for each loader ----
     void loadFromStr_data()
     {
         QTest::addColumn<QByteArray>("text");
@@ -340,6 +433,12 @@
         // and the cut-off "0010 02" is 3.
         QTest::newRow("index counts skipped lines") << "skip\n;CPU Korvo-2 m\n" + a + "0010 02" << 7
                                                     << QByteArray("a,") << "Error parsing ALC data on line 3";
+        // Empty lines take an index of their own, and CR LF is one line end, not two.
+        QTest::newRow("index counts empty lines") << a + "\n\nbad line here\n" + b << -1 << QByteArray("a,")
+                                                  << "Error parsing ALC data on line 3";
+        QTest::newRow("index counts CR LF once") << "\r\n\r\nbad line here\r\n" + a << -1 << QByteArray()
+                                                 << "Error parsing ALC data on line 2";
+        QTest::newRow("section after empty lines") << "\n\n;CPU Korvo-2 m\n\n" + b << 5 << QByteArray("b,") << "";
         // CR LF, a lone CR and a missing final line end all end a line.
         QTest::newRow("CR LF and CR line ends") << QByteArray("0010 02 1 0 2 global int a\r\n0012 02 1 0 2 global "
                                                           "int b\r0014 02 1 0 2 global int c")
@@ -355,17 +454,46 @@
         QFETCH(int, nad);
         QFETCH(QByteArray, names);
         QFETCH(QString, error);
-        TKorvoVarList list;
-        QString raised;
-        try {
+        for (const auto& [route, loader] : kRoutes) {
+            // The loader's name leads both sides, so a failed compare tells which one differs.
+            const QByteArray by = QByteArray(loader) + ": ";
+            TKorvoVarList list;
             // An EAlcParseError ends the load; its text is compared whole, and the partly loaded
             // list is compared after it.
-            list.LoadFromStr(Lines(text), nad, false);
-        } catch (const EAlcParseError& e) {
-            raised = QString::fromUtf8(e.what());
-        }
-        QCOMPARE(raised, error);
-        QCOMPARE(Names(list), names);
+            QCOMPARE(by + LoadBy(route, list, text, nad), by + error.toUtf8());
+            QCOMPARE(by + Names(list), by + names);
+        }
+    }
+
+    void loadFromTextCounts()
+    {
+        TKorvoVarList list;
+        // Two variable lines and three empty ones; the final line end adds no sixth line.
+        const TAlcTextLoad load =
+            list.LoadFromText("0010 02 1 0 2 global int a\n\n\r\n0012 02 1 0 2 global int b\n\n", -1, false);
+        QCOMPARE(load.Lines, size_t(5));
+        QCOMPARE(load.ContentLines, size_t(2));
+        QCOMPARE(Names(list), QByteArray("a,b,"));
+    }
+
+    // Seeded random texts: the walked lines are the held ones, and loading either gives the same.
+    void randomTexts()
+    {
+        const char* pieces[] = {"\n", "\r", "\r\n", "\xEF\xBB\xBF", ";CPU Korvo-2 main", "junk here too",
+                                "0010 02 2 0 2 global int a", "0020 02 1 0 1 global bit b"};
+        std::mt19937 rng(20240306);
+        for (int i = 0; i < 2000; ++i) {
+            QByteArray text;
+            for (size_t k = 1 + rng() % 12; k > 0; --k)
+                text += pieces[rng() % std::size(pieces)];
+            const std::string_view view(text.constData(), size_t(text.size()));
+            QCOMPARE(Walked(view), Held(view));
+            const int nad = (i % 2) ? 5 : -1;
+            TKorvoVarList held, walked;
+            const QByteArray error = LoadBy(Route::Str, held, text, nad);
+            QCOMPARE(LoadBy(Route::Text, walked, text, nad), error);
+            QCOMPARE(Names(walked), Names(held));
+        }
     }
 
     void loadAppendsWithoutClearing()
@@ -378,6 +506,12 @@
         s.Write("0020 02 1 0 1 global bit b", 26);
         list.LoadFromStream(s, -1);
         QCOMPARE(Names(list), QByteArray("speed,b,"));
+        QByteArray expected("speed,b,");
+        for (const auto& [route, loader] : kRoutes) {
+            QCOMPARE(LoadBy(route, list, "0030 02 1 0 2 global int c", -1), QByteArray());
+            expected += "c,";
+            QVERIFY2(Names(list) == expected, loader);
+        }
     }
 
     // ---- values ----
@@ -568,6 +702,12 @@
         // Expanding arrays of 8, 4, 6, 2 and 4 elements adds 7, 3, 5, 1 and 3 items beyond the 25
         // lines, for 44 in all.
         QCOMPARE(list.Count(), 25 + 7 + 3 + 5 + 1 + 3); // arrays of 8, 4, 6, 2 and 4 elements
+        // Each loader makes the same items of the demo text.
+        for (const auto& [route, loader] : kRoutes) {
+            TKorvoVarList other;
+            QCOMPARE(LoadBy(route, other, sim::kDemoAlcText, 5), QByteArray());
+            QVERIFY2(Names(other) == Names(list), loader);
+        }
 
         TEnumSet<TKorvoVarTyp> seen;
         for (int i = 0; i < list.Count(); ++i) {
@@ -601,6 +741,11 @@
         big.close();
         QVERIFY(!list.LoadFromFile(big.fileName().toStdString(), -1));
         QCOMPARE(list.Count(), 0);
+        // A file of exactly kMaxAlcTextBytes is still taken, down to the variable on its last line.
+        const QByteArray full =
+            QByteArray(qsizetype(kMaxAlcTextBytes) - qsizetype(std::strlen(kSpeed)), '\n') + kSpeed;
+        QCOMPARE(LoadBy(Route::File, list, full, -1), QByteArray());
+        QCOMPARE(Names(list), QByteArray("speed,"));
     }
 
     // ---- the archive ----
@@ -705,6 +850,13 @@
         // A parse error inside a good archive is thrown out of AlcVarListFromArchive, not turned
         // into a refusal.
         QVERIFY_THROWS_EXCEPTION(EAlcParseError, AlcVarListFromArchive(Stream(z), -1, false));
+        // Its text names the line by the same 0-based index as a plain load of the entry.
+        try {
+            AlcVarListFromArchive(Stream(z), -1, false);
+            QFAIL("the wrong line was accepted");
+        } catch (const EAlcParseError& e) {
+            QCOMPARE(QByteArray(e.what()), QByteArray("Error parsing ALC data on line 1"));
+        }
     }
 
     void getAlcVarListReadsThroughTheCommunicator()
